A device is accepted on its endpoint count alone, so an interface whose first two endpoints are not one data OUT and one IN is still listed and opened. Its context then holds endpoint 0 or an endpoint of the wrong direction, and printing can only fail later.

Such a device should count as not ours. A 0x0202 device with four endpoints but no bulk OUT in the second pair should be treated as a plain receipt printer, without a display channel. A display write on a context without that channel should fail immediately with a libusb error.

AcceptDevice looks at alt.bNumEndpoints and at alt.endpoint being non-null, and at nothing else about the endpoints. Any interface with two or four of them passes, whatever their direction or transfer type. The kind also follows from the count alone: a 0x0202 device with four endpoints is USBKIND_JV, otherwise it is USBKIND_QX. Descriptors come from the device, so the count says little about whether we can print through it.

TakeEndpoints is where the directions are finally examined, but it has no way to object. It starts with ucBulkOut and ucBulkIn at 0, fills in what it recognises, and returns void. If the first two endpoints contain no bulk OUT, ucBulkOut stays 0, which is the address of the control endpoint. The context then looks complete, although writes have nowhere sensible to go.

There is a second weakness in the same loop. An endpoint whose bmAttributes equals LIBUSB_TRANSFER_TYPE_INTERRUPT becomes ucBulkIn without a look at fIn. An interrupt OUT endpoint is therefore stored as the read endpoint. The equality also uses the whole of bmAttributes, whereas the bulk test masks with 3, so an interrupt IN endpoint with usage bits set is ignored.

Take a 0x0202 device with two bulk IN endpoints, 0x81 and 0x82. Today nEndpoints is 2, so it is accepted as USBKIND_QX. TakeEndpoints stores 0x81 in ucBulkIn, overwrites it with 0x82, and leaves ucBulkOut at 0. With the new check, no OUT endpoint is found in the first pair, fAccept stays false, and the configuration descriptor is freed on the existing refusal path.

The second example has four endpoints: bulk OUT 0x01, bulk IN 0x81, interrupt IN 0x83 and interrupt OUT 0x03. Today the kind is USBKIND_JV and ucDisplay is 1, yet ucBulkOut2 and ucBulkIn2 both remain 0xFF because the second pair only takes bulk endpoints. Afterwards the same device is USBKIND_QX with ucDisplay 0, and its first pair is still 0x01 and 0x81.

I do not want to refuse that second device outright. Its printer channel is intact, and losing a working printer because its display endpoints are unusable would be a poor trade. The display flag should therefore depend on a bulk OUT actually being there. A missing second IN alone does not take the display away, because the display write path names only ucBulkOut2.

The decision belongs at acceptance rather than at the end of opening. If only the open failed, enumeration would probably go on offering a device that can never be opened. AcceptDevice is the common gate, so refusing there should keep both in agreement, and opening such a device by name should probably report that it is not available. That outcome is worth confirming in a test.

One function should therefore sort the endpoints, and both AcceptDevice and TakeEndpoints should use it. I call it FindEndpoints; it fills a small Endpoints struct and returns false unless the first pair has both directions. Keeping a separate check in AcceptDevice beside the existing loop would leave two readings of the same descriptor that could drift apart. TakeEndpoints can ignore the return value, since it only receives an accepted interface.

I considered pairing by direction across all four endpoints, so that OUT, OUT, IN, IN would also work. That would be a guess about which OUT belongs to the printer, and nothing in the descriptor settles it. Today that order leaves ucBulkIn at 0 and puts the second OUT into ucBulkOut, so it does not work properly either. Refusing it is the safer answer, and the established rule that the first pair serves the printer remains.

For absence I use 0xFF throughout the struct, under the name kNoEndpoint, because the context already uses that value for the second pair. It cannot collide with a real address: bits 4 to 6 of bEndpointAddress are reserved and zero, so the highest IN address is 0x8F. Endpoint number 0 is skipped as well, since a data endpoint can never have it. The start of zph_usb_open sets the same two fields to 0xFF, so it should use the same name.

The write side needs one check of its own. BulkWrite receives a channel and never asks whether that channel's endpoint exists. A display write on a context with ucBulkOut2 at 0xFF goes into the chunk loop, probably sending the display requests before a transfer to 0xFF is attempted, and 0xFF even has the IN bit set. Returning LIBUSB_ERROR_NOT_FOUND after the argument checks stops this before anything reaches the device, and callers must already cope with negative results here.

That check compares only with kNoEndpoint, not with 0. A default-constructed _USBQX has zeros in its endpoint fields, and I do not want to change how a context filled in by hand behaves. It also applies to a zero-length display write, which now fails when the channel is absent. Invalid arguments keep their precedence, because their check comes first.

In zph_usb_close, the display branch clears the halt on both endpoints of the second pair. With ucDisplay now tied to the OUT endpoint, ucBulkIn2 can still be 0xFF inside that branch, so the call for it should depend on the endpoint being present. The usual four-endpoint device still gets both calls. Code elsewhere that reads ucDisplay probably just takes its single-channel path when the flag is 0.

Tests should pin both examples, plus a first pair of bulk OUT 0x01 and interrupt OUT 0x02, which today gives ucBulkIn 0x02 and should be refused. Interrupt IN as the read endpoint must remain accepted, with and without usage bits. The ordinary layouts, OUT with IN and two such pairs, should yield the same kind and addresses as now. A display write on a two-endpoint context should return LIBUSB_ERROR_NOT_FOUND with no request recorded on the device.

@@ -67,6 +67,50 @@
     libusb_device_handle* pHandle = nullptr;
     if (libusb_open(pDevice, &pHandle) != 0) return HandlePtr();
     return HandlePtr(pHandle);
+}
+
+// Marks an endpoint the device does not have. Bits 4 to 6 of a real endpoint address are zero, so
+// no endpoint can have this one.
+constexpr unsigned char kNoEndpoint = 0xFF;
+
+// The data endpoints of an interface, by the channel they serve.
+struct Endpoints {
+    unsigned char ucBulkOut = kNoEndpoint;
+    unsigned char ucBulkIn = kNoEndpoint;
+    unsigned char ucBulkOut2 = kNoEndpoint;
+    unsigned char ucBulkIn2 = kNoEndpoint;
+
+    // The display channel is only ever written to, so its OUT endpoint decides.
+    bool HasDisplay() const { return ucBulkOut2 != kNoEndpoint; }
+};
+
+// Sorts the endpoints of an interface: the first pair serves the printer, a second pair (four
+// endpoints) the display. False when the interface cannot serve a printer: a wrong number of
+// endpoints, or a first pair that is not one bulk OUT and one bulk or interrupt IN.
+bool FindEndpoints(const libusb_interface_descriptor& alt, Endpoints& out) {
+    out = Endpoints();
+    const int nEndpoints = alt.bNumEndpoints;
+    if ((nEndpoints != 2 && nEndpoints != 4) || alt.endpoint == nullptr) return false;
+    for (int e = 0; e < nEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // Number 0 is the control endpoint, never a data endpoint.
+        if ((ep.bEndpointAddress & 0x0F) == 0) continue;
+        const int nType = ep.bmAttributes & 3;
+        const bool fBulk = nType == LIBUSB_TRANSFER_TYPE_BULK;
+        const bool fIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        if (e < 2) {
+            if (fIn && (fBulk || nType == LIBUSB_TRANSFER_TYPE_INTERRUPT))
+                out.ucBulkIn = ep.bEndpointAddress;
+            else if (!fIn && fBulk)
+                out.ucBulkOut = ep.bEndpointAddress;
+        } else if (fBulk) {
+            if (fIn)
+                out.ucBulkIn2 = ep.bEndpointAddress;
+            else
+                out.ucBulkOut2 = ep.bEndpointAddress;
+        }
+    }
+    return out.ucBulkOut != kNoEndpoint && out.ucBulkIn != kNoEndpoint;
 }
 
 // Is this one of our devices? On acceptance the active configuration descriptor is handed to the
@@ -84,14 +128,15 @@
     if (pConfig->bNumInterfaces == 1 && pConfig->interface != nullptr &&
         pConfig->interface[0].num_altsetting == 1 && pConfig->interface[0].altsetting != nullptr) {
         const libusb_interface_descriptor& alt = pConfig->interface[0].altsetting[0];
-        const int nEndpoints = alt.bNumEndpoints;
-        if ((nEndpoints == 2 || nEndpoints == 4) && alt.endpoint != nullptr) {
+        Endpoints eps;
+        if (FindEndpoints(alt, eps)) {
             if ((desc.idProduct & 0xFF00) == 0x0E00 &&
                 alt.bInterfaceClass == LIBUSB_CLASS_PRINTER) {
                 *pnKind = USBKIND_PRT;
                 fAccept = true;
             } else if (desc.idProduct == 0x0202) {
-                *pnKind = nEndpoints == 4 ? USBKIND_JV : USBKIND_QX;
+                // Without a usable display endpoint the device is still a receipt printer.
+                *pnKind = eps.HasDisplay() ? USBKIND_JV : USBKIND_QX;
                 fAccept = true;
             }
         }
@@ -176,31 +221,17 @@
     return Identify::Answered;
 }
 
-// The context's endpoints from the accepted interface: the first pair serves the printer, a
-// second pair (four endpoints) the display.
+// The context's endpoints from the accepted interface; acceptance has already made sure that the
+// printer's pair is complete.
 void TakeEndpoints(_USBQX* pCtx, const libusb_interface_descriptor& alt) {
+    Endpoints eps;
+    FindEndpoints(alt, eps);
     pCtx->nInterface = alt.bInterfaceNumber;
-    pCtx->ucBulkOut = 0;
-    pCtx->ucBulkIn = 0;
-    pCtx->ucBulkOut2 = 0xFF;
-    pCtx->ucBulkIn2 = 0xFF;
-    pCtx->ucDisplay = alt.bNumEndpoints == 4 ? 1 : 0;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        const bool fBulk = (ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK;
-        const bool fIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-        if (e < 2) {
-            if ((fBulk && fIn) || ep.bmAttributes == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-                pCtx->ucBulkIn = ep.bEndpointAddress;
-            else if (fBulk)
-                pCtx->ucBulkOut = ep.bEndpointAddress;
-        } else if (pCtx->ucDisplay && fBulk) {
-            if (fIn)
-                pCtx->ucBulkIn2 = ep.bEndpointAddress;
-            else
-                pCtx->ucBulkOut2 = ep.bEndpointAddress;
-        }
-    }
+    pCtx->ucBulkOut = eps.ucBulkOut;
+    pCtx->ucBulkIn = eps.ucBulkIn;
+    pCtx->ucBulkOut2 = eps.ucBulkOut2;
+    pCtx->ucBulkIn2 = eps.ucBulkIn2;
+    pCtx->ucDisplay = eps.HasDisplay() ? 1 : 0;
 }
 
 // Per-channel request numbers and endpoints of the write protocol.
@@ -475,6 +506,8 @@
 int BulkWrite(_USBQX* pCtx, const Channel& ch, unsigned char* pData, int nLength) {
     if (pCtx == nullptr || pCtx->pHandle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
     if (nLength < 0 || (pData == nullptr && nLength > 0)) return LIBUSB_ERROR_INVALID_PARAM;
+    // A channel the device does not have: ask it nothing and send it nothing.
+    if (pCtx->*ch.pucOut == kNoEndpoint) return LIBUSB_ERROR_NOT_FOUND;
     int nTotal = 0;
     do {
         const int nChunk =
@@ -585,8 +618,8 @@
 
 unsigned int CUSBDevice::zph_usb_open(std::string strName, _USBQX* pCtx) {
     if (pCtx == nullptr) return USBR_DEVICE_NOT_AVAILABLE;
-    pCtx->ucBulkOut2 = 0xFF;
-    pCtx->ucBulkIn2 = 0xFF;
+    pCtx->ucBulkOut2 = kNoEndpoint;
+    pCtx->ucBulkIn2 = kNoEndpoint;
     pCtx->ucDisplay = 0;
     DeviceListOwner list;
     if (list.nCount <= 0) return USBR_DEVICE_NOT_AVAILABLE;
@@ -659,7 +692,8 @@
     libusb_clear_halt(pCtx->pHandle, pCtx->ucBulkIn);
     if (pCtx->ucDisplay) {
         libusb_clear_halt(pCtx->pHandle, pCtx->ucBulkOut2);
-        libusb_clear_halt(pCtx->pHandle, pCtx->ucBulkIn2);
+        // The display channel may come without an IN endpoint.
+        if (pCtx->ucBulkIn2 != kNoEndpoint) libusb_clear_halt(pCtx->pHandle, pCtx->ucBulkIn2);
     }
     libusb_release_interface(pCtx->pHandle, 0);
     libusb_attach_kernel_driver(pCtx->pHandle, 0);
